When two open documents have the same file name but lie in different folders, their windows carry identical titles, so in title bar and tab the clerk cannot tell which is which and may edit the wrong form. While such namesakes are open, each window should show after the file name just enough of its folder to set it apart. The folder should go again once the other window is closed or its document is saved under another name. The warning about a failed recovery copy should name the document the same way. Other titles stay as they are, and so does `Title()`.

`SetPathName` stores the full path in `m_pathName` and passes only `QFileInfo(path).fileName()` to `SetTitle`. `SetTitle` then builds the window title from that bare name, the read-only suffix and the `[*]` placeholder. The folder is known to the window, but it never reaches the screen.

For a clerk who keeps one folder per client or per year this is a real trap, because a file such as `Einfuhr.aef` easily exists several times. Take `/akten/Nord/2024/Einfuhr.aef` and `/akten/West/2024/Einfuhr.aef`. Under the present lines both windows get the title `Einfuhr.aef[*]`, which Qt shows as `Einfuhr.aef`, with a star while the document is modified. The same ambiguity is in `RecoveryWriteFailed`, which puts `m_title` into its message.

The simplest remedy would be to show the full path always. I decide against it, because tabs are narrow and most names are unique, so every title would get longer to solve a problem that only namesakes have. It would also change what each window shows today. The folder should appear only while it is needed.

Showing just the innermost folder is not enough either. In the example that folder is `2024` for both files, and the titles would still be equal. So I compare the folder names from the innermost outwards, count how many agree, and show one more than that. Here one name agrees, so two are shown, and the titles become `Einfuhr.aef – Nord/2024[*]` and `Einfuhr.aef – West/2024[*]`. With more than two namesakes, the largest number needed against any of them applies.

If one file's folders run out before a difference is found, the count is limited to the folders it has. For `/akten/Einfuhr.aef` and `/alt/akten/Einfuhr.aef` the first window shows `akten` and the second `alt/akten`, which are still different texts. A file directly in the root has no folder names and keeps its bare name, while its namesake shows a folder. Two windows for one and the same folder cannot be told apart by folder, so that pair adds nothing to either title.

To compare, a window has to know the others. Asking the MDI area through the parent is tempting, but `DocumentManager` constructs the child without a parent and sets its path afterwards, probably before the window is added to the main frame. At that moment there may be no area to ask. I therefore keep a small list of open windows inside this source file. The constructor adds the window, and closing or deleting it takes it out. This also leaves the class declaration alone, since helpers in an unnamed namespace get by with the public accessors `Title()`, `PathName()` and `IsReadOnly()`.

A title now depends on other windows, so a change in one window can make another one's title stale. After `SetTitle` has updated its own window, it goes through the others, recomputes their texts, and sets a title and emits `TitleChanged` only where the text really differs. It does not look for namesakes of the new name alone, because a save under another name also has to release the namesakes of the old one. The number of open windows is small, so recomputing all of them costs nothing worth avoiding.

Windows without a path are left out on both sides. A document that was never saved has no folder to show, and its numbered title does not depend on any file. The same condition keeps a window that has been constructed but not yet given its path from being touched by another window's update.

When a window closes, the others should react at once and not only when the object is deleted later. In `closeEvent` the accepted branch already discards the recovery copy and releases the lock for the same reason, so that is where the window leaves the list and the others are refreshed. A close that is refused returns earlier or fails the `isAccepted()` check, and then the window still counts.

The destructor has to take the window out of the list too, because a window can be deleted without having been closed, and a dangling pointer would be read at the next title change. It deliberately does not refresh the others. While the main frame is being torn down its children are deleted one after the other, and `TitleChanged` would then probably reach a receiver that is already half destroyed. The price is that a namesake keeps its folder until the next title change if a window is deleted without a close, which is harmless.

`Title()` keeps returning the bare name. Other code may use it in messages, and the recovery entry has a title field whose contents I do not want to alter. Only the displayed window title and the recovery warning get the folder. The warning matters because it tells the clerk about one particular document, and with two windows named `Einfuhr.aef` the present text does not say which one is unprotected. It stays limited to one message per window.

In the title the folder stands between the name and the read-only suffix, so a protected copy reads `Einfuhr.aef – Nord/2024 (schreibgeschützt)`. The `[*]` stays at the end, so the modified mark works as before. I separate the folder with a dash, because brackets would run into those of the suffix. The folder goes through `QDir::toNativeSeparators`, so it looks the way paths look on the platform.

The main frame probably listens to `TitleChanged` to refresh what it shows of a window. It will now also get that signal from windows that are not in front. That still has to be checked, but `SyncModified` is already called for every child from the application object, so the signal should not be new there for inactive windows.

A test should open two files of the same name from folders whose innermost names agree and expect both window titles to show two folder names. After one window is closed, the other must be back to its bare name at once, before any deferred deletion runs. A save of one of them under another name should have the same effect. The test should also check that `Title()` is the bare file name throughout, that a single open file shows no folder, and that a read-only namesake carries the folder before its suffix.

@@ -1,8 +1,14 @@
 #include "ui/app/DocumentWindows.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/common/ShellStrings.h"
 #include "ui/app/CTarvexImportApp.h"
@@ -13,6 +19,73 @@
 #include "ui/formview/DocumentUndo.h"
 
 namespace tarvex {
+
+namespace {
+
+// The open windows, in the order they were made: each from its constructor until it is closed
+// or deleted. Their titles depend on each other (see FolderToShow).
+QList<CChildFrame*>& OpenFrames() {
+    static QList<CChildFrame*> frames;
+    return frames;
+}
+
+// The names of the folders a file lies in, the outermost first.
+QStringList FolderNames(const QString& path) {
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folder names two files have in common, counted from the innermost folder outwards.
+qsizetype CommonInnerFolders(const QStringList& a, const QStringList& b) {
+    const auto differing = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return std::distance(a.crbegin(), differing.first);
+}
+
+// As much of the file's folder as tells the window from the open windows of the same title;
+// empty when there is none, and for a document that was never saved.
+QString FolderToShow(const CChildFrame& child) {
+    if (child.PathName().isEmpty()) return QString();
+    const QStringList own = FolderNames(child.PathName());
+    qsizetype shown = 0;
+    for (const CChildFrame* other : std::as_const(OpenFrames())) {
+        if (other == &child || other->PathName().isEmpty() || other->Title() != child.Title()) continue;
+        const QStringList folders = FolderNames(other->PathName());
+        // The same folder: no part of it could tell the two apart.
+        if (folders == own) continue;
+        // The common folders and the first one that differs, as far as there are any.
+        const qsizetype needed = CommonInnerFolders(own, folders) + 1;
+        shown = std::max<qsizetype>(shown, std::min<qsizetype>(needed, own.size()));
+    }
+    return QDir::toNativeSeparators(own.mid(own.size() - shown).join(QLatin1Char('/')));
+}
+
+// The document's name for the clerk: its title, with the folder while the title alone is
+// ambiguous.
+QString DisplayName(const CChildFrame& child) {
+    const QString folder = FolderToShow(child);
+    if (folder.isEmpty()) return child.Title();
+    return child.Title() + QStringLiteral(" – ") + folder;
+}
+
+// Qt shows "[*]" as "*" while the window is modified, in the tab as well.
+QString WindowTitleOf(const CChildFrame& child) {
+    return DisplayName(child) + (child.IsReadOnly() ? Str(shellstr::kReadOnlySuffix) : QString()) +
+           QStringLiteral("[*]");
+}
+
+// After a window got another title or was closed: the others show or drop their folder.
+void RefreshOtherTitles(const CChildFrame* changed) {
+    const QList<CChildFrame*> frames = OpenFrames();
+    for (CChildFrame* child : frames) {
+        // Without a file the title depends on no other window.
+        if (child == changed || child->PathName().isEmpty()) continue;
+        const QString title = WindowTitleOf(*child);
+        if (child->windowTitle() == title) continue;
+        child->setWindowTitle(title);
+        emit child->TitleChanged();
+    }
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<IFormDocument> doc, CTarvexImportApp* app, QWidget* parent)
     : QMdiSubWindow(parent), m_pApp(app), m_doc(std::move(doc)) {
@@ -24,9 +97,13 @@
         ScheduleRecovery();
     });
     if (m_pApp) setWidget(m_doc->CreateView(this, *m_pApp));
+    OpenFrames().append(this);
 }
 
 CChildFrame::~CChildFrame() {
+    // A window deleted without being closed. The others are not refreshed from here: the main
+    // frame that hears of their titles may be going down itself.
+    OpenFrames().removeOne(this);
     // The view and its edit window work on the document's field store: they go first. Left to
     // QWidget's destructor they would go after the members, and the edit window would let go of a
     // store that is already freed.
@@ -109,7 +186,7 @@
     // every further attempt. The previous copy stays as it was.
     if (m_bRecoveryDiscarded || m_bRecoveryErrorShown || !m_pApp) return;
     m_bRecoveryErrorShown = true;
-    m_pApp->Message(Str(shellstr::kRecoveryWriteFailed).arg(m_title, error));
+    m_pApp->Message(Str(shellstr::kRecoveryWriteFailed).arg(DisplayName(*this), error));
 }
 
 void CChildFrame::DiscardRecovery() {
@@ -122,16 +199,18 @@
 
 void CChildFrame::SetPathName(const QString& path) {
     m_pathName = path;
+    // Title() is the bare file name; the window adds the folder while another open file has the
+    // same name.
     SetTitle(QFileInfo(path).fileName());
 }
 
 void CChildFrame::SetTitle(const QString& title) {
     m_title = title;
-    // Qt shows "[*]" as "*" while the window is modified, in the tab as well.
-    setWindowTitle(title + (m_bReadOnly ? Str(shellstr::kReadOnlySuffix) : QString()) +
-                   QStringLiteral("[*]"));
+    setWindowTitle(WindowTitleOf(*this));
     setWindowModified(IsModified());
     emit TitleChanged();
+    // Windows of the old name may drop their folder now, those of the new name need one.
+    RefreshOtherTitles(this);
 }
 
 bool CChildFrame::IsModified() const {
@@ -162,6 +241,9 @@
     if (event->isAccepted()) {
         DiscardRecovery();
         m_lock.reset();
+        // Nor do windows of the same file name have to be told from this one any longer.
+        OpenFrames().removeOne(this);
+        RefreshOtherTitles(this);
     }
 }
 
